The socket handling in the test loopback listener repeats itself. Closing a descriptor and marking it closed is written twice, and so is asking for the small receive buffer. The search for the connecting end's descriptor packs name parsing, address lookups with their casts and lengths, and the comparison into one loop that is hard to check. Each of these steps should be stated once, and the search should read as a short loop over open descriptors. Tests that use the listener must see the same ports, descriptors, buffer sizes and results as today.

The listener is small, but several of its steps are spelled out more than once. `CloseClient` and `StopListening` have the same body with a different member in it: close the descriptor if it is not negative, then set it to -1. `ShrinkReceiveBuffer` and `ShrinkReceiveBufferOfNextConnection` both declare `small` as 4096 and pass it to `setsockopt` with `SO_RCVBUF`, again differing only in the descriptor.

The third repetition is harder to spot. Reading an IPv4 address from a socket takes a `socklen_t` set to the size of the structure, a `reinterpret_cast` to `sockaddr*` and a comparison of the return value with 0. `ConnectingEndHere` does this three times, and the constructor does it once more to learn its port, though it ignores the return value. In the search loop the two lookups and the family checks form one condition of five lines, with `!= 0` split across line breaks. A mistake there, such as passing `selfLen` to the wrong call, would be easy to miss.

That loop also mixes three questions: whether the directory entry names a descriptor, whether that descriptor is an IPv4 socket with a peer, and whether it is the other end of the accepted connection. The first two answer no with `continue` and the last answers yes with `break`, so a reader has to invert conditions along the way. I want the loop to ask one positive question for each entry.

I put the shared steps in file-local functions in an unnamed namespace. None of them needs access to the class beyond a descriptor, an address or a port passed as an argument, so the class declaration stays as it is. Private member functions would need new declarations in the header and would gain nothing, because the close step works equally well on an `int&` bound to either member.

For the address lookup I pass the system call itself as a function pointer. `getsockname` and `getpeername` take the same parameters, so `ReadIpv4Address` can own the length, the cast and both checks, and each use still shows which end of the socket it reads. Two wrappers, one for each call, would bring back the duplication I am trying to get rid of. A `bool` selecting the end would be less clear where it is used than the name of the call.

The constructor needs some care because it does not check the lookup today. `ReadIpv4Address` writes straight into the `addr` it is given, so `port_` still comes from `addr.sin_port` whatever the result is. After a failed lookup that field keeps the 0 set before `bind`, as it does now. I leave the result unused there on purpose: adding error handling to the constructor would be a change of behaviour, and this work is only about structure.

`ConnectingEndHere` gains one check on its first lookup, namely that the peer of `clientFd_` is IPv4. Today only the return value of `getpeername` is tested at that point. The listening socket is bound with a `sockaddr_in`, so a connection accepted from it has an IPv4 peer and the extra check cannot reject one. The test for a negative `clientFd_` still comes first, and the method still returns -1 before it opens the directory.

Inside the loop, the family of the socket's own address is now checked before `getpeername` is called, whereas today both calls come before either family check. Both calls only read, so the order does not affect which descriptor is chosen. A local-domain socket is rejected after one lookup where it now takes up to two, and an ordinary file still fails at `getsockname`. The loop still stops at the first match, and `closedir` still runs on both outcomes.

As an example, suppose `port_` is 35001 and the accepted connection comes from 127.0.0.1 port 40512, with the connecting socket at descriptor 7 and the accepted one at descriptor 8. The entry "." makes `strtol` consume nothing, so the present loop executes `continue`; `DescriptorFromName` returns -1 for it and the `fd >= 0` test skips it. For "7", both versions find the own port equal to 40512 and the other port equal to 35001, and return 7. For "8", the own port is 35001, which differs from 40512, so neither version takes the accepted end for the connecting one.

Closing works the same way in both versions. If `clientFd_` is 8, the first `CloseClient` closes 8 and stores -1, and a second call finds a negative value and closes nothing. `CloseDescriptor` has to take its argument by reference for this to hold; by value, the member would keep 8, and a later call could close an unrelated descriptor that had since been given that number. The comment explaining why -1 is stored moves to that function, since it now applies to both members.

The two buffer methods stay separate, because they act at different moments. One changes the accepted connection, and the other changes the listening socket so that later connections start small. The threaded link test uses both, so both names and their meanings have to survive. Only the request for 4096 bytes is shared, which means the two cannot drift apart if the size is ever adjusted. A `setsockopt` failure remains ignored, for example when `clientFd_` is -1.

No new test is needed for a change that keeps behaviour, but the existing ones should pin down the sensitive parts. The most useful check is that `ConnectingEndHere` returns the connecting socket's descriptor while other sockets and files are open, and -1 when nothing has been accepted. Calling `CloseClient` twice and then letting the destructor run covers the by-reference close. A client that connects to `Port()` confirms that the constructor still reads back the port the kernel chose.

@@ -11,6 +11,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+using AddressCall = int (*)(int, sockaddr*, socklen_t*);
+
+// Reads the address of one end of a socket into addr: its own end when call is getsockname, the
+// other end when it is getpeername. False when the call fails or the address is not IPv4.
+bool ReadIpv4Address(AddressCall call, int fd, sockaddr_in& addr) {
+    socklen_t len = sizeof addr;
+    return call(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0 && addr.sin_family == AF_INET;
+}
+
+// True when fd is an IPv4 socket whose own address is from and whose other end has port toPort.
+bool IsConnection(int fd, const sockaddr_in& from, int toPort) {
+    sockaddr_in self{}, other{};
+    return ReadIpv4Address(::getsockname, fd, self) && ReadIpv4Address(::getpeername, fd, other) &&
+           self.sin_port == from.sin_port && self.sin_addr.s_addr == from.sin_addr.s_addr &&
+           ntohs(other.sin_port) == toPort;
+}
+
+// The descriptor that an entry of /proc/self/fd names; -1 when the name is not a whole number,
+// such as "." and "..".
+int DescriptorFromName(const char* name) {
+    char* end = nullptr;
+    const long fd = std::strtol(name, &end, 10);
+    if (end == name || *end != '\0') return -1;
+    return static_cast<int>(fd);
+}
+
+// Setting the descriptor to -1 makes a second call, and the destructor's call, do nothing.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+void RequestSmallReceiveBuffer(int fd) {
+    const int small = 4096;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+}
+
+} // namespace
+
 // The port is set to 0 so the kernel picks a free ephemeral port on 127.0.0.1. getsockname then
 // reads the chosen port back into port_, which Port() hands to the client under test.
 LoopbackListener::LoopbackListener() {
@@ -21,8 +62,7 @@
     addr.sin_port = 0;
     ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     ::listen(listenFd_, 4);
-    socklen_t len = sizeof addr;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    ReadIpv4Address(::getsockname, listenFd_, addr);
     port_ = ntohs(addr.sin_port);
 }
 
@@ -87,47 +127,29 @@
     return out;
 }
 
-// Setting the descriptor to -1 makes a second call, and the destructor's call, do nothing.
 void LoopbackListener::CloseClient() {
-    if (clientFd_ >= 0) ::close(clientFd_);
-    clientFd_ = -1;
+    CloseDescriptor(clientFd_);
 }
 
 void LoopbackListener::StopListening() {
-    if (listenFd_ >= 0) ::close(listenFd_);
-    listenFd_ = -1;
+    CloseDescriptor(listenFd_);
 }
 
 void LoopbackListener::ShrinkReceiveBuffer() {
-    const int small = 4096;
-    ::setsockopt(clientFd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    RequestSmallReceiveBuffer(clientFd_);
 }
 
 int LoopbackListener::ConnectingEndHere() const {
     sockaddr_in peer{};
-    socklen_t len = sizeof peer;
-    if (clientFd_ < 0 || ::getpeername(clientFd_, reinterpret_cast<sockaddr*>(&peer), &len) != 0)
-        return -1;
+    if (clientFd_ < 0 || !ReadIpv4Address(::getpeername, clientFd_, peer)) return -1;
     DIR* fds = ::opendir("/proc/self/fd");
     if (!fds) return -1;
     int found = -1;
     while (const dirent* entry = ::readdir(fds)) {
-        char* end = nullptr;
-        const long fd = std::strtol(entry->d_name, &end, 10);
-        // Entries whose names are not whole numbers, such as "." and "..", are skipped.
-        // Descriptors that are not IPv4 sockets fail the checks below and are skipped too.
-        if (end == entry->d_name || *end != '\0') continue;
-        sockaddr_in self{}, other{};
-        socklen_t selfLen = sizeof self, otherLen = sizeof other;
-        if (::getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&self), &selfLen) !=
-                0 ||
-            ::getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&other), &otherLen) !=
-                0 ||
-            self.sin_family != AF_INET || other.sin_family != AF_INET)
-            continue;
-        if (self.sin_port == peer.sin_port && self.sin_addr.s_addr == peer.sin_addr.s_addr &&
-            ntohs(other.sin_port) == port_) {
-            found = static_cast<int>(fd);
+        // Entries that name no descriptor, and descriptors that are not IPv4 sockets, are skipped.
+        const int fd = DescriptorFromName(entry->d_name);
+        if (fd >= 0 && IsConnection(fd, peer, port_)) {
+            found = fd;
             break;
         }
     }
@@ -138,6 +160,5 @@
 // The option is set on the listening socket, so connections accepted from now on start with the
 // small buffer. A connection that is already accepted keeps its own buffer.
 void LoopbackListener::ShrinkReceiveBufferOfNextConnection() {
-    const int small = 4096;
-    ::setsockopt(listenFd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    RequestSmallReceiveBuffer(listenFd_);
 }
